The Shadbala tests check three parts of sthana bala (nearness to exaltation, house position and decanate) only inside the sthana total, so errors that cancel out go unnoticed. Directional strength, day and night strength and the planetary hours are compared only for particular births, which says little about the rules between those moments.

Check those three parts on their own for the textbook birth. Also check uchcha, kendradi, drekkana, dig, nathonnata and hora on charts set by hand, including their full and nil values. The midnight-sun case should cover nathonnata too. All existing checks stay.

The textbook table compares sthana bala as a total, and of its parts the ojayugma row stands just before that total. Nothing in the table reads `uchcha`, `kendradi` or `drekkana`. These are separate fields of `SthanaBala`, and a user of the engine can read them separately. If one were 15 too high and another 15 too low, the sthana row would still pass.

The values needed for the three missing parts follow from the figures already in the table. `kendradi` can be 60, 30 or 15 by house, `drekkana` is 15 or 0, and `uchcha` is the distance from the debilitation point divided by three. For the Sun the sthana total is 172.04 and ojayugma is 15. With the Sun in a cadent house and outside its decanate, kendradi is 15 and drekkana is 0. The Sun's uchcha is then 14.54, which leaves 127.5 for saptavargaja.

Saturn is the useful case for the decanate, because it is the one planet of this birth that earns the 15. Its sthana total of 206.31 splits into an uchcha of 48.81, a kendradi of 60, a drekkana of 15, and 82.5 for saptavargaja. Its ojayugma is 0. Today only the total of 206.31 is compared, so a kendradi of 45 with a drekkana of 30 would pass. With the new rows both of those values fail.

I do not want to present derived numbers as rows of the book, so the comments say that they are what the sthana row leaves. The uchcha tolerance is 0.06, because it is a difference between a row good to 0.05 and one good to 0.01. Kendradi and drekkana take fixed values, so their tolerance is zero, as it is for ojayugma. A small test also adds the five parts up and compares them with the sthana row, which protects the derived figures against a typing mistake.

One birth still does not show the whole of a rule. `ShadbalaSky` exists so that a chart can be computed from positions alone, and the test for the year, month and day lords already fills one in by hand. I take that sky as the base for the new cases. It is a Wednesday with twelve hours from sunrise to sunset and twelve more to the next sunrise, so equal hours and twelfths of the day or night give the same answer.

The sky therefore moves into `wednesdaySky`, which takes the hours since sunrise. It sets `jdUt` and `apparentHours` together, with sunrise at 06:00 apparent time. The lords test passes 8.88 hours, which is 0.37 of a day after 2421882.53 and so gives 2421882.9, the moment it uses now. Its `apparentHours` becomes 14.88 instead of the default 0. That should not matter to the lords of the year, month and weekday, because the comment above that test says that only the civil day of the sunrise decides them.

Uchcha and dig have the same shape: 60 at one point, 0 opposite, and a linear fall between them. One helper can check both. It moves a single planet by arcs of 0, 45, 90, 180 and 270 degrees from its strongest point and expects 60, 45, 30, 0 and 30. The last arc matters because a calculation that forgets to take the shorter way round the circle goes wrong there. Several of the sums also pass 360 degrees, so the wrap at the start of the zodiac is exercised as well.

For dig I choose an ascendant of 100 and a midheaven of 5. Nine whole houses from that ascendant would put the tenth cusp at 10 degrees, so using it in place of the real midheaven would miss by 5 degrees, or 1.67 virupas. The Sun and Mars are strongest at 5, the Moon and Venus at 185, Mercury and Jupiter at 100, and Saturn at 280. These points agree with the dig figures of the textbook birth.

For kendradi every planet goes through all twelve houses, and the expected value repeats as 60, 30, 15. I put the ascendant at 15 degrees, the midheaven at 285, and each planet in the middle of its sign. House systems differ near the cusps, and this test should not decide that question as a side effect. At mid-sign, whole-sign houses and houses centred on the angles agree.

The decanate test places the planets in different signs and moves them together through the first, middle and last ten degrees. The Sun, Mars and Jupiter earn 15 in the first decanate, Mercury and Saturn in the middle one, and the Moon and Venus in the last. The textbook birth has Saturn in the middle of its sign with the 15, while the other six earn nothing. That fits this assignment, and it would contradict one that gave the middle decanate to the female planets.

Nathonnata depends on the apparent time alone. At noon the Sun, Jupiter and Venus should have 60 and the Moon, Mars and Saturn 0, while at midnight it is the reverse. Mercury keeps 60 throughout. I compute the expected value as 60 minus five per hour of distance from noon, and sample both sides of noon and of midnight. At 07:00, for example, the day planets get 35 and the night planets 25.

The planetary hours get the full cycle of twenty-four, each sampled at its middle so that rounding at the boundaries plays no part. Wednesday opens with Mercury, and the order continues with the Moon, Saturn, Jupiter, Mars, the Sun and Venus. This agrees with the midnight-sun comment, which makes the first hour Mercury's and the seventh Venus's. The same loop checks that Mercury keeps the weekday's 45 after midnight, since the day runs to the next sunrise.

The midnight-sun test already requires an apparent time of 13.0 within 0.05 hours. At five virupas per hour that makes the day planets' strength 55 and the night planets' 5, within 0.25. I add that row with a tolerance of 0.3. It ties the ephemeris side, which produces `apparentHours`, to the strength read from it at a place where the Sun does not set.

I considered exercising the planetary war on a hand-made chart too. The existing war test fixes the victor and the sign for the textbook birth, but its size probably depends on several other strengths, so an expected value there would mostly repeat the implementation. The strengths I do cover have simple rules whose results can be worked out on paper. The implementation is probably already right on all of them, and the new cases should pass without any change to it.

@@ -30,6 +30,21 @@
     Row row;
     row.fill(tolerance);
     return row;
+}
+
+// A sky set by hand: Wednesday 16 October 1918, its day and its night twelve hours long each,
+// with sunrise at 06:00 apparent time. A test moves only what its strength depends on.
+astro::ShadbalaSky wednesdaySky(double hoursAfterSunrise)
+{
+    astro::ShadbalaSky sky;
+    sky.longitude = {180, 200, 220, 240, 260, 280, 300};
+    sky.sunrise = 2421882.53;
+    sky.sunset = 2421883.03;
+    sky.nextSunrise = 2421883.53;
+    sky.dayNumber = 2421883; // 16 October 1918
+    sky.jdUt = sky.sunrise + hoursAfterSunrise / 24.0;
+    sky.apparentHours = std::fmod(6.0 + hoursAfterSunrise, 24.0);
+    return sky;
 }
 
 const astro::Shadbala &jainExample()
@@ -48,7 +63,8 @@
 // stands in for a formula: its declinations (ayana, within 0.25), and for chesta bala its
 // Surya Siddhanta mean positions, which put Mercury's and Venus's apex a few degrees from the
 // modern mean elements used here (Mercury 4.4 and Venus 1.1 virupas apart; Mars, Jupiter and
-// Saturn within 0.4). Nathonnata follows the book's local apparent time to about 0.1.
+// Saturn within 0.4). Nathonnata follows the book's local apparent time to about 0.1. Uchcha,
+// kendradi and drekkana are worked out from the book's sthana totals, see there.
 const std::vector<BookColumn> &bookColumns()
 {
     static const std::vector<BookColumn> columns = {
@@ -59,6 +75,20 @@
         {"ojayugma",
          [](const PlanetShadbala &p) { return p.sthana.ojayugma; },
          {15, 0, 15, 0, 0, 15, 0},
+         all(0)},
+        // What the sthana row leaves after the two rows above. Kendradi is 60, 30 or 15 and
+        // drekkana 15 or 0, so the rest is uchcha, to the two rows' tolerances (0.05 + 0.01).
+        {"uchcha",
+         [](const PlanetShadbala &p) { return p.sthana.uchcha; },
+         {14.54, 32.17, 4.94, 58.16, 34.85, 3.08, 48.81},
+         all(0.06)},
+        {"kendradi",
+         [](const PlanetShadbala &p) { return p.sthana.kendradi; },
+         {15, 15, 30, 60, 60, 30, 60},
+         all(0)},
+        {"drekkana",
+         [](const PlanetShadbala &p) { return p.sthana.drekkana; },
+         {0, 0, 0, 0, 0, 0, 15},
          all(0)},
         {"sthana",
          [](const PlanetShadbala &p) { return p.sthana.total(); },
@@ -130,12 +160,54 @@
                 << column.name << " of planet " << p;
 }
 
+// Moves one planet at a time round the zodiac: 60 at its strongest point, nothing opposite,
+// and in proportion to the shorter arc between them.
+void expectFullThereAndNilOpposite(const astro::ShadbalaSky &sky, const Row &strongest,
+                                   const std::function<double(const PlanetShadbala &)> &ours)
+{
+    for (std::size_t p = 0; p < 7; ++p) {
+        auto moved = sky;
+        for (const double arc : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+            moved.longitude[p] = std::fmod(strongest[p] + arc, 360.0);
+            EXPECT_NEAR(ours(astro::shadbala(moved)[p]), std::abs(180.0 - arc) / 3.0, 1e-9)
+                << "planet " << p << ", " << arc << " degrees on";
+        }
+    }
+}
+
+TEST(Shadbala, UchchaIsFullAtTheExaltationPointAndNilOpposite)
+{
+    constexpr Row kExaltation = {10, 33, 298, 165, 95, 357, 200};
+    expectFullThereAndNilOpposite(wednesdaySky(6), kExaltation,
+                                  [](const PlanetShadbala &p) { return p.sthana.uchcha; });
+}
+
+TEST(Shadbala, DigIsFullAtThePlanetsOwnAngleAndNilOpposite)
+{
+    auto sky = wednesdaySky(6);
+    sky.ascendant = 100;
+    sky.midheaven = 5; // not square to the ascendant, so the two cannot be confused
+    constexpr Row kStrongest = {5, 185, 5, 100, 100, 185, 280};
+    expectFullThereAndNilOpposite(sky, kStrongest,
+                                  [](const PlanetShadbala &p) { return p.dig; });
+}
+
 const BookColumn &bookColumn(const std::string &name)
 {
     for (const auto &column : bookColumns())
         if (column.name == name)
             return column;
     throw std::out_of_range(name);
+}
+
+TEST(Shadbala, TheSthanaPartsAddUpToTheBooksTotal)
+{
+    for (std::size_t p = 0; p < 7; ++p) {
+        double sum = 0;
+        for (const char *name : {"uchcha", "saptavargaja", "ojayugma", "kendradi", "drekkana"})
+            sum += bookColumn(name).book[p];
+        EXPECT_NEAR(sum, bookColumn("sthana").book[p], 1e-9) << p;
+    }
 }
 
 TEST(Shadbala, TotalsRupasAndRatioAgreeWithTheBook)
@@ -161,6 +233,38 @@
     }
 }
 
+// Ascendant and planets stand in the middle of their signs, where the house systems agree.
+TEST(Shadbala, KendradiFollowsTheHouseFromTheAscendant)
+{
+    auto sky = wednesdaySky(6);
+    sky.ascendant = 15;
+    sky.midheaven = 285;
+    constexpr std::array<double, 3> kStrength = {60, 30, 15}; // angle, succedent, cadent
+    for (std::size_t first = 0; first < 12; ++first) {
+        for (std::size_t p = 0; p < 7; ++p)
+            sky.longitude[p] = 15.0 + 30.0 * static_cast<double>((first + p) % 12);
+        const auto ours = astro::shadbala(sky);
+        for (std::size_t p = 0; p < 7; ++p)
+            EXPECT_EQ(ours[p].sthana.kendradi, kStrength[(first + p) % 3])
+                << "planet " << p << " in house " << (first + p) % 12 + 1;
+    }
+}
+
+TEST(Shadbala, DrekkanaRewardsTheDecanateOfThePlanetsSex)
+{
+    // The male planets' is the first, the neuter ones' the middle, the female ones' the last
+    constexpr std::array<std::size_t, 7> kOwn = {0, 2, 0, 1, 0, 2, 1};
+    auto sky = wednesdaySky(6);
+    for (std::size_t decanate = 0; decanate < 3; ++decanate) {
+        for (std::size_t p = 0; p < 7; ++p)
+            sky.longitude[p] = static_cast<double>(30 * p + 10 * decanate + 5);
+        const auto ours = astro::shadbala(sky);
+        for (std::size_t p = 0; p < 7; ++p)
+            EXPECT_EQ(ours[p].sthana.drekkana, decanate == kOwn[p] ? 15.0 : 0.0)
+                << "planet " << p << " in decanate " << decanate + 1;
+    }
+}
+
 TEST(Shadbala, TheWarMovesStrengthFromTheVanquishedToTheVictor)
 {
     const auto &ours = jainExample();
@@ -175,14 +279,7 @@
 // month and the day. Only the civil day of the birth's sunrise decides them.
 TEST(Shadbala, YearMonthAndDayLordsOfTheOtherClassicExample)
 {
-    astro::ShadbalaSky sky;
-    sky.longitude = {180, 200, 220, 240, 260, 280, 300};
-    sky.jdUt = 2421882.9; // 16 October 1918, 09:36 UT
-    sky.sunrise = 2421882.53;
-    sky.sunset = 2421883.03;
-    sky.nextSunrise = 2421883.53;
-    sky.dayNumber = 2421883; // 16 October 1918
-    const auto ours = astro::shadbala(sky);
+    const auto ours = astro::shadbala(wednesdaySky(8.88)); // 16 October 1918, 09:36 UT
     const Row abda = {0, 0, 0, 0, 0, 0, 15};
     const Row masa = {0, 0, 0, 30, 0, 0, 0};
     const Row vara = {0, 0, 0, 45, 0, 0, 0};
@@ -190,6 +287,35 @@
         EXPECT_EQ(ours[p].kala.abda, abda[p]) << p;
         EXPECT_EQ(ours[p].kala.masa, masa[p]) << p;
         EXPECT_EQ(ours[p].kala.vara, vara[p]) << p;
+    }
+}
+
+TEST(Shadbala, DayPlanetsPeakAtNoonAndNightPlanetsAtMidnight)
+{
+    for (const double hour : {1.0, 6.0, 11.0, 13.0, 18.0, 23.0}) {
+        const auto sky = wednesdaySky(hour);
+        const double day = 60.0 - 5.0 * std::abs(sky.apparentHours - 12.0);
+        const double night = 60.0 - day;
+        const Row nathonnata = {day, night, night, 60, day, day, night};
+        const auto ours = astro::shadbala(sky);
+        for (std::size_t p = 0; p < 7; ++p)
+            EXPECT_NEAR(ours[p].kala.nathonnata, nathonnata[p], 1e-9)
+                << "planet " << p << " at " << sky.apparentHours;
+    }
+}
+
+// Wednesday's first hour is Mercury's; the hours, and the weekday, run on to the next sunrise.
+TEST(Shadbala, TheHourLordsFollowEachOtherThroughDayAndNight)
+{
+    constexpr std::array<std::size_t, 7> kLords = {3, 1, 6, 4, 2, 0, 5};
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        const auto ours = astro::shadbala(wednesdaySky(static_cast<double>(hour) + 0.5));
+        for (std::size_t p = 0; p < 7; ++p) {
+            EXPECT_EQ(ours[p].kala.hora, p == kLords[hour % 7] ? 60.0 : 0.0)
+                << "planet " << p << " in hour " << hour + 1;
+            EXPECT_EQ(ours[p].kala.vara, p == 3 ? 45.0 : 0.0)
+                << "planet " << p << " in hour " << hour + 1;
+        }
     }
 }
 
@@ -208,7 +334,9 @@
     const Row tribhaga = {60, 0, 0, 0, 60, 0, 0};
     const Row vara = {0, 0, 0, 45, 0, 0, 0};
     const Row hora = {0, 0, 0, 0, 0, 60, 0};
-    for (std::size_t p = 0; p < 7; ++p) {
+    const Row nathonnata = {55, 5, 5, 60, 55, 55, 5}; // an hour from noon, 5 virupas an hour
+    for (std::size_t p = 0; p < 7; ++p) {
+        EXPECT_NEAR(ours[p].kala.nathonnata, nathonnata[p], 0.3) << p;
         EXPECT_EQ(ours[p].kala.tribhaga, tribhaga[p]) << p;
         EXPECT_EQ(ours[p].kala.vara, vara[p]) << p;
         EXPECT_EQ(ours[p].kala.hora, hora[p]) << p;
